When a request asks for a trace, the adult critical care mode names the steps it runs, but adds no words of its own about what they decide. The reader cannot tell an absent day count from an empty one, because both enter "ACCDays" as "". The mode does not say which HRG the unit function selected or that it selected none, nor why an HRG ended as "UZ01Z".

The trace should state these three things in plain words, using the item names. Grouping results, errors and responses must stay as they are, and untraced requests should not pay for the wording.

GroupRecord calls TraceStep before each stage, so a traced record gets the headings "RecordCheck", "DayCounts", "AccHrg", "CriticalCareDays" and "Outcome". None of these calls carries an explanation, and neither GroupRecord nor ChooseHrg adds one of its own. The sink notes what the record holds before a step, so the reader can probably work out what changed. The mode's reason for the change is still missing.

The day counts are the clearest case. GatherDayCounts appends bare values to "ACCDays", and an absent count enters as "". A reader of that list has to know the order of kDayCounts to match a value to its item, and an empty entry may mean either an absent item or an item holding "". The information exists in the record at that moment, so the trace only has to put it into words, with each count under its own name.

ChooseHrg has a silent exit: when the lookup does not match, it returns without a word. In the Outcome step, a record with errors gets kUngroupedHrg written over whatever HRG it held. Conversely, a record without errors is marked grouped even if no candidate was found. I leave that rule alone, because it decides results and this work is about text, but the trace should make the situation readable instead of leaving it to be inferred.

TraceDecision in trace/TracePoints.h fits this need. It adds words to the current step and calls its lambda only when the record has a sink, so an untraced request tests one pointer and never builds a string. Making the step names longer would be the other obvious way, but those names are identifiers that readers or tests may search for, so they stay as they are. I also prefer not to touch "ACCDays" itself: the comments say the trigger rules read the list, so a marker for absent counts there could change grouping.

The wording goes into three small helpers beside the day counts. NamedValue renders an item as its name followed by the quoted value, DayCountsInWords goes through kDayCounts, and OutcomeInWords describes the end of the record. The two that read the record look its items up through FindItem, which never creates an item, so tracing adds nothing to the record. The quotes matter because an empty value then appears as "" and is distinct from the word absent.

Take a record whose CCL2D is "3" and whose CCL3D is absent. Today the DayCounts step has no words from the mode, and the list ends in "3" and "". With the new lines the step also carries a sentence that starts with ACCDays takes and ends with CCL2D "3", CCL3D absent. If CCL3D were present but empty, the ending would be CCL3D "" instead, while the list would be the same as before.

Now take a record with ACC_CCUF "01" for which the table selects "XC07Z", and which has two errors. Today HRG silently ends as "UZ01Z". With the new lines the AccHrg step says ACC_CCUF "01" selects HRG "XC07Z", and the Outcome step says not grouped, 2 errors: HRG "XC07Z" becomes "UZ01Z". This sentence has to be made before SetItem replaces the HRG, so the call sits directly after the Outcome heading. With no match the AccHrg step says that the unit function selects no HRG, and a record that has no errors and no HRG item reads grouped with no HRG.

A test should pin down the difference between an absent and an empty count, the matched and unmatched unit function, and the outcome with no error, one error and several, since the noun changes between one and two. It should also group the same record with and without a sink and expect equal items, lists and errors. An existing test that compares a complete trace of this mode word for word would notice the additional sentences, so that still has to be checked. Tests that look only at step names or at the response should not be affected.

@@ -26,6 +26,40 @@
 constexpr std::string_view kDayCounts[] = {items::kBcsd,  items::kAcsd, items::kBrsd, items::kArsd,
                                            items::kRsd,   items::kNsd,  items::kDsd,  items::kLsd,
                                            items::kCcl2d, items::kCcl3d};
+
+// An item as the trace words show it: its name, then its value in quotes.
+std::string NamedValue(std::string_view name, std::string_view value) {
+  std::string words(name);
+  words += " \"";
+  words += value;
+  words += '"';
+  return words;
+}
+
+// The day counts in words for the trace, each by its name: an absent count and an empty one
+// are told apart here, while "ACCDays" holds "" for both.
+std::string DayCountsInWords(const DataRecord& record) {
+  std::string words = "ACCDays takes";
+  std::string_view separator = " ";
+  for (std::string_view count : kDayCounts) {
+    const std::string* value = record.FindItem(count);
+    words += separator;
+    words += value == nullptr ? std::string(count) + " absent" : NamedValue(count, *value);
+    separator = ", ";
+  }
+  return words;
+}
+
+// The outcome in words for the trace. REQUIRES: the HRG of a record with errors has not
+// been replaced yet, so that the words can name it.
+std::string OutcomeInWords(const DataRecord& record) {
+  const std::string* hrg = record.FindItem(items::kHrg);
+  const std::string chosen = hrg == nullptr ? "no HRG" : NamedValue(items::kHrg, *hrg);
+  const std::size_t errors = record.errors().size();
+  if (errors == 0) return "grouped with " + chosen;
+  return "not grouped, " + std::to_string(errors) + (errors == 1 ? " error: " : " errors: ") +
+         NamedValue(chosen + " becomes", kUngroupedHrg);
+}
 
 // Appends the day counts, as the checks have left them, to "ACCDays"; an absent count
 // enters as "" and is not created.
@@ -66,11 +100,13 @@
   validator_->Validate(record);
   TraceStep(record, "DayCounts");
   GatherDayCounts(record);
+  TraceDecision(record, [&record] { return DayCountsInWords(record); });
   TraceStep(record, "AccHrg");
   ChooseHrg(record);
   TraceStep(record, "CriticalCareDays");
   CountCriticalCareDays(record);
   TraceStep(record, "Outcome");
+  TraceDecision(record, [&record] { return OutcomeInWords(record); });
   const bool grouped = record.errors().empty();
   record.set_grouped(grouped);
   if (!grouped) record.SetItem(items::kHrg, kUngroupedHrg);
@@ -81,6 +117,10 @@
   const std::string unitFunction = record.Item(items::kAccCcuf);
   const TriggerLookup found =
       LookUpCode(evaluator_, record, *accTriggers_, unitFunction, Variant::kDgvpAware);
+  TraceDecision(record, [&found, &unitFunction] {
+    return NamedValue(items::kAccCcuf, unitFunction) + " selects " +
+           (found.matched() ? NamedValue(items::kHrg, found.candidate->result) : "no HRG");
+  });
   if (!found.matched()) return;
   // The candidate's HRG is written whatever it is; an error makes it "UZ01Z" afterwards.
   record.SetItem(items::kHrg, found.candidate->result);
